The tests for the navigation queries check SamplePosition closely but hardly touch CalculatePath. The wall test looks only at the corners of a path and its length, so a path whose line clips the wall between two corners would pass.

We want path queries covered as firmly: straight routes on open ground, ends off the mesh, floors that do not connect, a doorway both open and closed by an obstacle, excluded boxes, scenes without a mesh, and scene loads. Walls must be respected along the whole route, because agents walk the lines, not the corners.

The wall test is where a successful path gets examined, and it examines little. It asks for a complete status, at least three corners, the x of the first and last corner, a minimum length, and that any corner within 0.7 of x = 0 lies beyond z = 6. All of these look at points or at a total, and none looks at the line between two corners. An agent follows those lines, so that is where a wall matters.

A concrete wrong path shows the hole. Take the corners (-4, 0, 0), (-3, 0, 9) and (4, 0, 0). It has three corners and the right ends. Its length is about 9.06 plus 11.40, or 20.46, well over the required 13.9. The middle corner has |x| = 3, which is more than 0.7, so the corner check accepts it too. Yet the second line passes x = 0 at z = 9 - 9 * 3 / 7, about 5.14, and the wall reaches z = 6. The present assertions accept a path that goes through the end of the wall.

So I want the place where a path passes the plane x = 0. For each pair of neighbouring corners on different sides of that plane, I interpolate z at x = 0 and collect the results. For the wrong path above this gives one value, 5.14, and the expectation of more than 6 fails. A path that rounds the wall properly gives one value above 6 and passes. The division is safe, because two corners on different sides of the plane cannot have the same x.

I considered sampling points along each line and asking SamplePosition about them. That would check one query with the other, and a fault in the mesh would then hide itself in both. The geometry of the boxes is known exactly, so a crossing compared with the edge of a wall is an independent check. It also gives a readable number when it fails.

The existing corner check stays. It covers something the crossing does not, namely a corner too close to the face of the wall without passing through it. The length check stays too. I also ask for the route in the opposite direction and apply the same crossing check, since the search starts from the other end there.

Several tests need the same basic facts about a successful path, so I put them in one helper. `CompletePath` expects a true result, the complete status, at least two corners, and ends that match the requested points. The wall test compares only x at the ends today. The helper compares x and z within 0.01, and y within `kHeightSlack`, because the mesh height follows the voxel grid. It returns the path for further checks, so it cannot use the fatal assertions of the test framework. Therefore it tests for an empty corner list before it reads the ends, and the wall test keeps its own fatal check for three corners.

The opposite helper expects no path. It starts from a new `NavMeshPath`, whose status is `PathInvalid` by default, and expects a false result, that status and no corners. I deliberately do not reuse a path filled by an earlier query. What a failed query does to old corners is not something the interface states, so I do not want a test to settle it by accident.

On open ground the interesting facts are simple. From (-6, 0, -3) to (6, 0, 2) the offsets are 12 and 5, so the straight distance is 13, and the path should measure about that. I allow 0.5, because a path is found over polygons first and may bend slightly at their borders. Then one end, and after that the other, is put at x = 30. The ground ends at x = 10, so that point is 20 beyond it, and `CalculatePath` promises false when either end is off the mesh.

The balcony world suits a different promise. Its top is at y = 3 and nothing connects it to the ground. The interface documents a true result for a partial path that ends as near the target as the mesh allows. A path from the ground to the balcony should therefore be `PathPartial`, with every corner at ground height. A path between two points on the balcony is complete, which shows that the balcony is a usable floor and that the partial result comes from the missing connection.

The two-room world has a doorway 1.6 wide around z = 0, so its edges are at z = -0.8 and 0.8. Going from (-5, 0, -5) to (5, 0, -5), a straight line would measure 10 and meet x = 0 at z = -5, inside a wall. A legal route must climb at least 4.2 in z and come back, so it measures at least twice hypot(5, 4.2), about 13.06. I expect one crossing with |z| below 0.8 and a length above that figure less 0.1.

Closing the same doorway with a `NavMeshObstacle` covers the case that the interface names for partial paths. The query should still return true, report `PathPartial`, never pass x = 0, and end nearer the target than it began. Disabling the obstacle must make the next query complete, without another `Rebuild`, since changes to an obstacle are documented to take effect for the next query. I place the obstacle at the origin with a height of 3, so its box spans the mesh height.

The test of excluded boxes proves today that SamplePosition misses the four excluded ones. Paths should agree, so I plan from the counted box to each excluded one and back, and expect none. A short path within the counted box, from x = 78 to 82, shows that path queries work in that world. Without it the failures would prove little.

The remaining tests concern when a mesh exists. The scene without geometry already calls `CalculatePath`, and the stronger helper only replaces that call, so the count of two queries in its comment stays right. The scene without agents calls SamplePosition alone, so I add a path query there, and the expectation of no warnings then applies to both. After the yard loads, a path across it must be complete, and after the void loads, the same path must fail. The last warning count still holds, because queries on a missing mesh are meant to warn once per scene.

This touches only tests and rests on the documented behaviour of the queries. The tolerances are the part to watch: the end tolerance of 0.01 is already used for x in the wall test, while the length slack on open ground is my own estimate. The new tests that need geometry call `Rebuild` and stand before the ones that do not, so the description at the top stays true. I add a sentence there saying that paths are judged along their lines. The file also uses `std::hypot` and `std::fabs` without including `<cmath>` itself, so I include it together with `<vector>`, which the crossings need.

@@ -2,9 +2,12 @@
  * Checks the static queries, SamplePosition and CalculatePath, against small worlds made of boxes,
  * and checks when a mesh comes into being. The tests with geometry place boxes, call Rebuild and
  * then query. The later ones never call Rebuild: they leave the mesh to the service as frames pass
- * or a scene loads, and count the warnings logged on the way.
+ * or a scene loads, and count the warnings logged on the way. Paths through walls are judged along
+ * the lines between their corners too, since a line can cut a wall that both its ends respect.
  */
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "NavWorld.h"
 
@@ -13,6 +16,46 @@
 namespace {
 
 constexpr float kHeightSlack = 0.06f;  // the mesh follows the voxel grid (0.05 high)
+constexpr float kEndSlack = 0.01f;     // a path keeps the x and z of ends that are on the mesh
+
+void ExpectPathEnd(Vector3 expected, Vector3 corner) {
+    EXPECT_NEAR(expected.x, corner.x, kEndSlack);
+    EXPECT_NEAR(expected.y, corner.y, kHeightSlack);
+    EXPECT_NEAR(expected.z, corner.z, kEndSlack);
+}
+
+/// Plans between two points on the mesh and expects a complete path with exactly these ends.
+NavMeshPath CompletePath(Vector3 from, Vector3 to) {
+    NavMeshPath path;
+    EXPECT_TRUE(NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path));
+    EXPECT_EQ(NavMeshPathStatus::PathComplete, path.status);
+    EXPECT_GE(path.corners.size(), 2u);
+    if (path.corners.empty()) return path;
+    ExpectPathEnd(from, path.corners.front());
+    ExpectPathEnd(to, path.corners.back());
+    return path;
+}
+
+/// Expects that nothing is found; the path object is new, so it holds no earlier result.
+void ExpectNoPath(Vector3 from, Vector3 to) {
+    NavMeshPath path;
+    EXPECT_FALSE(NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path))
+        << "from x " << from.x << " to x " << to.x;
+    EXPECT_EQ(NavMeshPathStatus::PathInvalid, path.status);
+    EXPECT_TRUE(path.corners.empty());
+}
+
+/// The z of every point where the path passes the plane x = 0, in which the walls stand.
+std::vector<float> CrossingsOfX0(const NavMeshPath& path) {
+    std::vector<float> crossings;
+    for (size_t i = 1; i < path.corners.size(); ++i) {
+        const Vector3 a = path.corners[i - 1];
+        const Vector3 b = path.corners[i];
+        if ((a.x < 0) == (b.x < 0)) continue;
+        crossings.push_back(a.z + (b.z - a.z) * (a.x / (a.x - b.x)));
+    }
+    return crossings;
+}
 
 class NavMeshQueryTest : public NavTest {};
 
@@ -77,16 +120,37 @@
     EXPECT_NEAR(0.0f, hit.position.y, kHeightSlack);
 }
 
+TEST_F(NavMeshQueryTest, PathOnOpenGroundIsStraightAndNeedsBothEnds) {
+    Ground();
+    ASSERT_TRUE(nav().Rebuild());
+    const Vector3 from{-6, 0, -3};
+    const Vector3 to{6, 0, 2};
+    // 12 along x and 5 along z make 13. The slack is for a slight bend at a polygon border.
+    EXPECT_NEAR(13.0f, PathLength(CompletePath(from, to)), 0.5f);
+    // 20 beyond the edge of the ground, so no mesh is near.
+    ExpectNoPath(from, {30, 0, 0});
+    ExpectNoPath({30, 0, 0}, to);
+}
+
+TEST_F(NavMeshQueryTest, PathToAFloorWithoutAWayUpIsPartial) {
+    Ground();
+    StaticBox("Balcony", {0, 2.9f, 0}, {6, 0.2f, 6});
+    ASSERT_TRUE(nav().Rebuild());
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath({5, 0, 0}, {0, 3, 0}, NavMesh::AllAreas, path));
+    EXPECT_EQ(NavMeshPathStatus::PathPartial, path.status);
+    ASSERT_FALSE(path.corners.empty());
+    for (Vector3 c : path.corners) EXPECT_NEAR(0.0f, c.y, kHeightSlack) << "left the ground";
+    // The balcony itself can be walked, so only the missing way up makes the path partial.
+    CompletePath({-2, 3, 0}, {2, 3, 0});
+}
+
 TEST_F(NavMeshQueryTest, PathGoesAroundAWall) {
     Ground();
     StaticBox("Wall", {0, 1.5f, -2}, {0.4f, 3, 16});  // open only near z = +8..10
     ASSERT_TRUE(nav().Rebuild());
-    NavMeshPath path;
-    ASSERT_TRUE(NavMesh::CalculatePath({-4, 0, 0}, {4, 0, 0}, NavMesh::AllAreas, path));
-    EXPECT_EQ(NavMeshPathStatus::PathComplete, path.status);
+    const NavMeshPath path = CompletePath({-4, 0, 0}, {4, 0, 0});
     ASSERT_GE(path.corners.size(), 3u);
-    EXPECT_NEAR(-4.0f, path.corners.front().x, 0.01f);
-    EXPECT_NEAR(4.0f, path.corners.back().x, 0.01f);
     // The wall ends at z = -2 + 8 = 6, so each half of the detour is at least hypot(4, 6), about
     // 7.21. Less the slack, that asks for more than 13.9, where a path straight through the wall
     // would measure 8.
@@ -95,6 +159,43 @@
     // allowed only beyond the wall's end.
     for (Vector3 c : path.corners)
         EXPECT_TRUE(std::fabs(c.x) > 0.7f || c.z > 6.0f) << "cuts through the wall at z " << c.z;
+    // Corners far from the wall on either side pass the check above even if the line between them
+    // goes through it, so the crossing itself has to lie beyond the wall's end, in both directions.
+    for (const NavMeshPath& p : {path, CompletePath({4, 0, 0}, {-4, 0, 0})}) {
+        const std::vector<float> crossings = CrossingsOfX0(p);
+        ASSERT_EQ(1u, crossings.size());
+        EXPECT_GT(crossings[0], 6.0f);
+    }
+}
+
+TEST_F(NavMeshQueryTest, PathBetweenRoomsUsesTheDoorway) {
+    TwoRooms();  // the doorway reaches from z = -0.8 to 0.8
+    ASSERT_TRUE(nav().Rebuild());
+    const NavMeshPath path = CompletePath({-5, 0, -5}, {5, 0, -5});
+    const std::vector<float> crossings = CrossingsOfX0(path);
+    ASSERT_EQ(1u, crossings.size());
+    EXPECT_LT(std::fabs(crossings[0]), 0.8f);
+    // The near edge of the doorway is 4.2 away along z, there and back; straight through the wall
+    // would measure 10.
+    EXPECT_GT(PathLength(path), 2 * std::hypot(5.0f, 4.2f) - 0.1f);
+}
+
+TEST_F(NavMeshQueryTest, PathStopsAtAClosedDoorwayUntilItOpens) {
+    TwoRooms();
+    auto* door = GameObject::Create("Door")->AddComponent<NavMeshObstacle>();
+    door->SetSize({0.4f, 3, 1.6f});  // fills the doorway
+    ASSERT_TRUE(nav().Rebuild());
+    const Vector3 from{-5, 0, 0};
+    const Vector3 to{5, 0, 0};
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path));
+    EXPECT_EQ(NavMeshPathStatus::PathPartial, path.status);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_TRUE(CrossingsOfX0(path).empty()) << "passes the closed door";
+    EXPECT_LT(Vector3::Distance(path.corners.back(), to), Vector3::Distance(from, to));
+    // No Rebuild here: an obstacle's change counts from the next query on.
+    door->SetEnabled(false);
+    EXPECT_EQ(1u, CrossingsOfX0(CompletePath(from, to)).size());
 }
 
 TEST_F(NavMeshQueryTest, OnlyActiveNavigationStaticSolidBoxesAreWalkable) {
@@ -116,6 +217,12 @@
     for (float x : {0.0f, 20.0f, 40.0f, 60.0f})
         EXPECT_FALSE(NavMesh::SamplePosition({x, 0, 0}, hit, 1.0f)) << x;
     EXPECT_TRUE(NavMesh::SamplePosition({80, 0, 0}, hit, 1.0f));
+    // Paths must agree: they work on the counted box, and no excluded box can be an end of one.
+    CompletePath({78, 0, 0}, {82, 0, 0});
+    for (float x : {0.0f, 20.0f, 40.0f, 60.0f}) {
+        ExpectNoPath({80, 0, 0}, {x, 0, 0});
+        ExpectNoPath({x, 0, 0}, {80, 0, 0});
+    }
 }
 
 TEST_F(NavMeshQueryTest, SceneWithoutGeometryWarnsOnceAndQueriesFail) {
@@ -125,9 +232,8 @@
     // silence.
     Agent({0, 0, 0});
     NavMeshHit hit;
-    NavMeshPath path;
     EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 10.0f));
-    EXPECT_FALSE(NavMesh::CalculatePath({0, 0, 0}, {1, 0, 1}, NavMesh::AllAreas, path));
+    ExpectNoPath({0, 0, 0}, {1, 0, 1});
     // Two queries and five frames have now each met the missing mesh, yet the message may appear
     // only once.
     Step(5);
@@ -140,6 +246,7 @@
     LogCapture log;
     NavMeshHit hit;
     EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 10.0f));
+    ExpectNoPath({0, 0, 0}, {1, 0, 1});
     Step(2);
     EXPECT_EQ(log.Count(LogLevel::Warning), 0) << "a menu has no walkable geometry and needs none";
 }
@@ -177,6 +284,7 @@
     EXPECT_TRUE(nav().hasMesh());
     NavMeshHit hit;
     EXPECT_TRUE(NavMesh::SamplePosition({3, 0.5f, 3}, hit, 1.0f));
+    CompletePath({-5, 0, -3}, {3, 0, 3});
     auto* agent = FindObjectOfType<NavMeshAgent>();
     ASSERT_NE(nullptr, agent);
     EXPECT_TRUE(agent->isOnNavMesh());
@@ -187,6 +295,7 @@
     // it with.
     EXPECT_FALSE(nav().hasMesh());
     EXPECT_FALSE(NavMesh::SamplePosition({3, 0.5f, 3}, hit, 1.0f));
+    ExpectNoPath({-5, 0, -3}, {3, 0, 3});
     EXPECT_EQ(1,
               log.Count("Navigation: scene 'Void' has no walkable geometry; agents stand still"));
     // Counts warnings from both loads, so the yard must have loaded without one.
